Problems with the stored send queue leave no trace for diagnosis. When the queue file exists but cannot be read, loading gives an empty queue, just as if nothing had been queued. A line with an unusable path vanishes, and a stored kind that is not believed is replaced, both silently. Please have loading report these on standard error, and have a refused or failed save, append or clear say there what went wrong. A damaged file must not flood the output, and a missing file is normal and should stay quiet. Returned items, results and the stored format must not change.

The weakest point today is load. It tests read.error != 0 and returns an empty vector for any error at all. A queue file that was never written, one that the user may not read and one that exceeds stored_line::kMaxFileBytes therefore look identical from outside: an empty queue. The errno is in hand at that moment and is thrown away.

The second silent spot is decodeLine. If storedPathProblem finds something wrong with the path, the function returns std::nullopt, and the decoding loop goes on to the next line. That is the right behaviour, because such a line should not become some other path. However, the PathProblem that explains the omission is compared with None and then forgotten, so nobody can tell that an item was there.

The third spot is the kind. When a line carries one, believableKind may return a different number, and the item silently takes that number. A clipboard package whose name no longer matches its stored format then turns into an ordinary file. The queue itself gives no hint that the file on disk said something else.

The writing side is better off, because save, append and clear return a StoreResult with the problem or the errno. Even so, save returns only the first problem and not which item caused it, which is awkward with a long queue. I want the diagnostic to carry the position, since StoreResult has no member for it and its layout belongs to another file.

I write to stderr with std::fprintf. MessagePresenter exists for numbered messages that a user answers, and SendQueueFile holds no presenter, so using it would change the constructor and every place that builds the object. Standard error needs nothing from other files. A single helper, logQueueFile, puts the file's path in front of each message, so the lines are easy to pick out.

The main design question is where decoding problems get reported. The obvious choice is to print directly from decodeLine, but decode is a public static function that works on bytes alone, and the fuzzer calls it on arbitrary input. Output there would be noise, and it could not name a file. I therefore let decodeLine record its findings in a DecodeReport, and let load, which knows path_, print them. decode fills a report as well and simply drops it, so it stays silent.

For this to work, load can no longer go through decode, because the signature of decode has no room for a report and the header stays as it is. I move the loop into a local function, decodeEntries, which both use. This keeps one decoding path: the order of the items, the skipping of bad lines and the kind rules are the same whichever way the bytes come in.

A damaged file needs some care. It may be up to 32 MiB and consist of nothing but bad lines, and one message for each would bury everything else on stderr. DecodeReport therefore keeps two counts that cover all the lines, and describes only the first ten findings individually. A line yields at most one finding, because a line left out for its path returns before its kind is looked at. When the two counts add up to more than ten, the reader knows that further lines are affected.

As an example, take a file with the two lines "C:/a.txt;Doc;7" and ";Doc;0". The name a.txt probably stands for no clipboard format, so the first item is read with kind 0 instead of 7. The second line has an empty path and is left out. Today load returns one item and says nothing. With the report, load still returns that one item, and stderr gets a summary, "read 2 entries, left out 1, changed the kind of 1", followed by "entry 1 has kind 7, read as 0" and an "entry 2 left out" line that ends with the text from describe.

Entries are counted as storedLines delivers them, and that function leaves out empty lines. The number is therefore not always the line number an editor would show, and I say so at the counter. Recomputing the true line number from the raw bytes would be possible, but it would duplicate the line splitting that StoredLine owns, and the entry number is enough to find the culprit.

ENOENT gets separate treatment in load. The queue file is missing on a first start, so a message there would be routine noise and would teach people to ignore the rest. Any other error is printed with its number and the text from std::generic_category, which avoids the shared buffer that std::strerror may use. An oversized file arrives as EFBIG and is reported this way too.

For the writing side, a small function called reported takes the finished StoreResult and the name of the action, prints a line if the result is a refusal or a failure, and returns the result unchanged. With items "/fine" and a second one whose path holds a line break, save today returns PathProblem::LineBreak and nothing more. It will return the same result and print "save (item 2 of 2) refused:" with the explanation. A successful write prints nothing, so an ordinary session stays quiet.

I deliberately leave the offending path out of these messages. It may contain a CR or LF, which is one of the very reasons for refusing it, and it would then break the diagnostic across lines. The position and the reason identify the item well enough. The queue file's own path is printed, because without it a message could not be tied to a file.

The existing tests should hold, because they look at items, encoded bytes and results, and none of these depend on the report. New tests could capture stderr and pin down four things: a missing file prints nothing, another read error prints one line with its errno, a file with more than ten bad lines prints the summary and exactly ten details, and a refused save names the right position. It is also worth checking that decode on the same damaged bytes prints nothing.

@@ -7,7 +7,11 @@
  */
 #include "transfer/SendQueueFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/FileStore.h"
@@ -54,7 +58,33 @@
     return kind;
 }
 
-std::optional<QueueItem> decodeLine(std::string_view line) {
+// Diagnostics go to stderr, one line each. They give the position of an item and never its path,
+// which may hold a line break.
+void logQueueFile(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "send queue file %s: %s\n", file.c_str(), what.c_str());
+}
+
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// What decoding left out or changed. A damaged file can hold very many bad lines, so only the
+// first kMaxDetails findings are described one by one; the counts cover all of them.
+struct DecodeReport {
+    static constexpr std::size_t kMaxDetails = 10;
+
+    std::size_t entries = 0;       // lines seen so far; storedLines leaves out empty ones
+    std::size_t leftOut = 0;       // lines skipped because of their path
+    std::size_t kindsChanged = 0;  // stored kinds that were not believed as they stood
+    std::vector<std::string> details;
+
+    void addDetail(const std::string& what) {
+        if (details.size() < kMaxDetails)
+            details.push_back("entry " + std::to_string(entries) + " " + what);
+    }
+};
+
+std::optional<QueueItem> decodeLine(std::string_view line, DecodeReport& report) {
     std::string_view pathField = line;
     std::string_view typeField;
     std::optional<int> kind;
@@ -77,12 +107,41 @@
     }
     QueueItem item;
     item.path = pathOfField(pathField);
-    if (storedPathProblem(item.path) != PathProblem::None)
+    if (PathProblem problem = storedPathProblem(item.path); problem != PathProblem::None) {
+        ++report.leftOut;
+        report.addDetail("left out: " + std::string(describe(problem)));
         return std::nullopt;
+    }
     item.typeText = textOfField(typeField);
     // Lines without a kind take it from their type text.
     item.kind = kind ? believableKind(*kind, item.path) : kindOfType(item.typeText, item.path);
+    if (kind && item.kind != *kind) {
+        ++report.kindsChanged;
+        report.addDetail("has kind " + std::to_string(*kind) + ", read as " +
+                         std::to_string(item.kind));
+    }
     return item;
+}
+
+std::vector<QueueItem> decodeEntries(std::string_view bytes, DecodeReport& report) {
+    std::vector<QueueItem> items;
+    for (std::string_view line : storedLines(bytes)) {
+        ++report.entries;
+        // A line whose path fails storedPathProblem is skipped, and the lines after it are still
+        // read.
+        if (auto item = decodeLine(line, report))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Passes the result of a write through, logging it when the write was refused or failed.
+StoreResult reported(StoreResult result, const std::string& action) {
+    if (result.path != PathProblem::None)
+        logQueueFile(result.file, action + " refused: " + std::string(describe(result.path)));
+    else if (result.error != 0)
+        logQueueFile(result.file, action + " failed: " + errorText(result.error));
+    return result;
 }
 
 std::string encodeLine(const QueueItem& item) {
@@ -104,31 +163,46 @@
 
 std::vector<QueueItem> SendQueueFile::load() const {
     StoredFileRead read = files_.read(path_, stored_line::kMaxFileBytes);
-    if (read.error != 0)
+    if (read.error != 0) {
+        // A missing file only means that nothing has been queued yet.
+        if (read.error != ENOENT)
+            logQueueFile(path_, "load failed: " + errorText(read.error));
         return {};
-    return decode(read.bytes);
+    }
+    DecodeReport report;
+    std::vector<QueueItem> items = decodeEntries(read.bytes, report);
+    if (report.leftOut != 0 || report.kindsChanged != 0) {
+        logQueueFile(path_, "read " + std::to_string(report.entries) + " entries, left out " +
+                                std::to_string(report.leftOut) + ", changed the kind of " +
+                                std::to_string(report.kindsChanged));
+        for (const std::string& detail : report.details)
+            logQueueFile(path_, detail);
+    }
+    return items;
 }
 
 StoreResult SendQueueFile::save(const std::vector<QueueItem>& items) const {
     // All paths are checked before anything is written, so one bad item stops the whole save. The
     // first problem found is the one reported.
-    for (const QueueItem& item : items) {
-        if (PathProblem problem = storedPathProblem(item.path); problem != PathProblem::None)
-            return {problem, 0, path_};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (PathProblem problem = storedPathProblem(items[i].path); problem != PathProblem::None)
+            return reported({problem, 0, path_}, "save (item " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(items.size()) + ")");
     }
     // replace returns 0 or the errno, and that becomes StoreResult::error.
-    return {PathProblem::None, files_.replace(path_, encode(items)), path_};
+    return reported({PathProblem::None, files_.replace(path_, encode(items)), path_}, "save");
 }
 
 StoreResult SendQueueFile::append(const QueueItem& item) const {
     if (PathProblem problem = storedPathProblem(item.path); problem != PathProblem::None)
-        return {problem, 0, path_};
-    return {PathProblem::None, appendStoredLine(files_, path_, encodeLine(item)), path_};
+        return reported({problem, 0, path_}, "append");
+    return reported(
+        {PathProblem::None, appendStoredLine(files_, path_, encodeLine(item)), path_}, "append");
 }
 
 StoreResult SendQueueFile::clear() const {
     // Writing no bytes leaves an empty file rather than removing it.
-    return {PathProblem::None, files_.replace(path_, {}), path_};
+    return reported({PathProblem::None, files_.replace(path_, {}), path_}, "clear");
 }
 
 std::string SendQueueFile::encode(const std::vector<QueueItem>& items) {
@@ -139,14 +213,9 @@
 }
 
 std::vector<QueueItem> SendQueueFile::decode(std::string_view bytes) {
-    std::vector<QueueItem> items;
-    for (std::string_view line : storedLines(bytes)) {
-        // A line whose path fails storedPathProblem is skipped, and the lines after it are still
-        // read.
-        if (auto item = decodeLine(line))
-            items.push_back(std::move(*item));
-    }
-    return items;
+    // The report is dropped: bytes alone do not say which file they came from. load logs its own.
+    DecodeReport report;
+    return decodeEntries(bytes, report);
 }
 
 }  // namespace krl
